Saving a header array as text puts each matrix row on a single line, however many columns the row has. Our own reader accepts at most KalMaxValuesPerLine values on a line, so a real or integer array with wider rows saves without complaint and then cannot be read back. The user finds out only when opening the file, possibly long after the source data is gone. Saved files should be readable whatever the row width, for real and for integer arrays. Arrays whose rows fit within the limit must produce the same text as today.

WriteKalRealValues builds the whole of one row in a single string: for every i1 it clears line, appends d2 values separated by commas, and calls WriteLine once. The integer branch of WriteHeadAsText does the same with NCols values per row. Neither loop looks at how many values it has put on the line, so the width of the text line is simply the width of the matrix.

The format has a limit on exactly that. KalMaxValuesPerLine is 100000, and the read side probably refuses a line with more values, since its line buffer is sized by that constant; I still have to confirm that exactly 100000 values are accepted. Nothing in the two writing loops respects the limit, so the writer can produce a file that its own reader rejects. The save reports success, which makes it worse: the viewer offers this text form as a way of saving data, and a file that cannot be opened again is a lost save.

The remedy can stay entirely on the writing side, because TKalValueReader::Next already treats values as one stream. When the values of a line are used up, it reads the next line and carries on, without any notion of where a row ends. A row that continues on a second line is therefore read in the same order as a row on one line. Raising or removing the limit in the reader would be the other route, but the constant is public, and files written that way would still fail in any copy of the program that has the present limit. Refusing to save wide arrays would be honest but useless to the person who wants the file.

Both loops need the same rule, so I put it in one small class, TKalRowWriter, next to the heading helpers. Add appends one value, and when the line already holds KalMaxValuesPerLine values it first writes that line out. EndRow writes what is left and resets the count. The comma is placed only when the line already has a value, so a continued line neither starts nor ends with one. I prefer this to a modulo test in each loop, because a shared class keeps the real and integer forms from drifting apart.

Take a real array with sizes 1 and 100001. Today the loop writes one line of 100001 values, one more than the limit. With the new class the first line holds 100000 values, the second holds the last one, and Next moves from the first to the second by itself. For sizes 2 and 3 with stored values 1 to 6 and factor 1, the output today is "1,3,5" and then "2,4,6". The count never reaches the limit there, so the new code gives the same two lines.

The edges are the exact limit and the empty row. A row of exactly 100000 values must stay on one line with no empty line behind it, and it does, because Add writes a full line only when a further value arrives. An integer table with rows but no columns gets one empty line per row today. EndRow writes its line even when nothing was added, so that result stays, and so does the extra blank line that follows when the product of rows and columns is zero.

Write errors need a little care, since a full line is now also written from inside Add, where no result is checked. EndRow therefore answers from f_.Failed(), which stays set once any write has failed, rather than from its own WriteLine alone. The real loop still breaks at the end of the row that failed, and the integer branch ignores the result as it does now. I also extend the comment in Next, because the writer now depends on line ends having no meaning between values, and someone tidying the reader should know that.

A test should save and reread a real array and an integer array with 100001 columns and compare every value, ideally with two rows so that a misplaced row break shows up. It should also pin the line count at exactly 100000 columns, where each row takes one line, and the unchanged text of a small matrix.

@@ -588,7 +588,8 @@
 
 bool TKalValueReader::Next(float& v, std::string& err) {
   // A loop rather than a single read, since empty lines and lines with only a comment give no
-  // values and must be passed over.
+  // values and must be passed over. Line ends mean nothing else here, so a row may run on over
+  // several lines; TKalRowWriter relies on that for long rows.
   while (pos_ >= count_) {
     if (!f_.ReadLine(line_)) {
       err = f_.Failed() ? "Cannot read file " + f_.name() : "Premature end of file";
@@ -894,6 +895,36 @@
 
 namespace {
 
+// Writes the values of matrix rows, separated by commas. A row starts on a new line and goes on to
+// a further line after every KalMaxValuesPerLine values, because the reader refuses longer lines.
+class TKalRowWriter {
+ public:
+  explicit TKalRowWriter(TextFile& f) : f_(f) {}
+
+  void Add(const std::string& value) {
+    // A full line is written only when another value follows, so a row that just fills its line
+    // leaves no empty line behind.
+    if (count_ == KalMaxValuesPerLine) EndRow();
+    if (count_ > 0) line_ += ',';
+    line_ += value;
+    ++count_;
+  }
+
+  // Writes the values still held; a row without values gives an empty line. False once any write
+  // to the file has failed, so a failure inside Add shows up here too.
+  bool EndRow() {
+    f_.WriteLine(line_);
+    line_.clear();
+    count_ = 0;
+    return !f_.Failed();
+  }
+
+ private:
+  TextFile& f_;
+  std::string line_;
+  std::int32_t count_ = 0;
+};
+
 std::string Tail(const std::string& name, const std::string& longName) {
   // An empty long name is written as a question mark. The semicolon at the end of the line is what
   // FindHowMuchData looks for.
@@ -952,19 +983,17 @@
   // Counters from 1 for the third and later subscripts, used just to place the blank lines. The
   // first two entries stay unused.
   std::vector<std::int32_t> idx(static_cast<std::size_t>(std::max(n, 2)), 1);  // idx[k-1], k >= 3
-  std::string line;
+  TKalRowWriter row(f);
   for (std::int64_t m = 0; m < higher; ++m) {
     const std::int64_t base = m * d1 * d2;
     for (std::int64_t i1 = 0; i1 < d1; ++i1) {
-      line.clear();
       for (std::int64_t i2 = 0; i2 < d2; ++i2) {
-        if (i2 > 0) line += ',';
-        // Uses the same storage formula as PlaceKalValues. One line per row matches the order in
+        // Uses the same storage formula as PlaceKalValues. Writing row by row matches the order in
         // which the reader takes values when no column order is given.
         const float v = flat[static_cast<std::size_t>(base + i1 + d1 * i2)] * factor;
-        line += KalRealText(v);
-      }
-      if (!f.WriteLine(line)) break;
+        row.Add(KalRealText(v));
+      }
+      if (!row.EndRow()) break;
     }
     if (n > 2) {
       // One blank line follows each matrix, and one more for each higher subscript that has just
@@ -1018,15 +1047,13 @@
   } else if (h->Type == "2I") {
     f.WriteLine(KalIntegerHeading(h->NRows, h->NCols, h->Name, h->LongName));
     const bool held = !h->IntData.IsNil();
-    std::string line;
+    TKalRowWriter row(f);
     for (std::int32_t r = 1; r <= h->NRows; ++r) {
-      line.clear();
       for (std::int32_t c = 1; c <= h->NCols; ++c) {
-        if (c > 1) line += ',';
         // Integer data that was not loaded is written as zeros in the full shape of the table.
-        line += RdkaltxtS(held ? h->IntData[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : 0);
-      }
-      f.WriteLine(line);
+        row.Add(RdkaltxtS(held ? h->IntData[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : 0));
+      }
+      row.EndRow();
     }
     // The product is taken in 64 bits, since two 32-bit sizes can exceed a 32-bit result.
     if (static_cast<std::int64_t>(h->NRows) * h->NCols <= 0) f.WriteLine();
